Fix should recover the right sizes from signed ZIP64 data descriptors. When such a descriptor records a compressed size below 4 GiB, RecordScan keeps it as a 16-byte descriptor with an uncompressed size of 0, and the true 24-byte reading is lost. A healthy entry then looks empty to whoever asks for its descriptor. When a local header, a central header, an end record or the end of the file comes right after the 24 bytes, and no such record starts after 16, the scan should report the 24-byte form with its real size. Genuine 16-byte descriptors, including those of empty entries, must stay as they are.

When build() meets kDataDescriptorSig at q, it cannot tell from the signature whether the sizes that follow are 32-bit or 64-bit, so it offers both readings. The 16-byte reading goes first, with le32 values at 8 and 12, and the 24-byte reading follows, with le64 values at 8 and 16. offer() files each one under at - packed, and an existing entry gives way only when the new one has a smaller at. That rule is meant for descriptors at different positions, but here both readings have the same at.

The two readings share a key exactly when the four bytes at offset 12 are zero. In a ZIP64 descriptor those bytes are the upper half of the compressed size, so they are zero for any entry whose packed data is below 4 GiB. The 16-byte reading takes the same four bytes as the uncompressed size and gets 0. It is already in m_descriptors when the 24-byte reading arrives, and at < it->second.at is false for equal positions, so the correct reading is dropped.

Take a descriptor at 500 with 400 packed bytes and a size of 1000, both stored in 64 bits, followed by a local header at 524. Today key 100 receives length 16, packed 400 and size 0, and the second offer changes nothing. A lookup with descriptorFor(100) therefore describes an empty entry that ends at 516. Fix probably checks the decoded data against this size, in which case it would distrust a perfectly good entry. With the new order, key 100 holds length 24, packed 400 and size 1000.

Always preferring the longer reading would only move the error. Deflate turns an empty file into 2 packed bytes, so a genuine 16-byte descriptor with packed 2 and size 0 also has zeros at offset 12. If it stands at 500 with the next header at 516, the 24-byte reading would take the first 8 bytes of that header as a size. The contents of the descriptor do not settle the question, but what comes right after it usually does, and the scan already relies on that kind of evidence when it calls offerBefore at a header or end record.

So I offer the 24-byte reading first only when a record or the end of the file comes right after 24 bytes and no record starts after 16. In every other case the present order stands. The empty entry above has its header at 516, so it keeps length 16 and size 0. Where neither place shows a record, there is no evidence to go on, and I prefer today's answer to a guess. I leave the comparison in offer() alone, because the first offer already wins a tie. Its comment should say so, since the order of the calls now carries meaning.

Both readings are still offered whenever enough bytes remain. If the upper half of the packed size is not zero, the keys differ and the order has no effect. The test for a following record needs the same three signatures that trigger offerBefore, so a small helper serves both places and the two lists cannot drift apart. The signatures are declared in the read namespace, so I bring them in beside le32 and le64.

The chunk margin has to grow as well. A descriptor whose signature starts on the last byte of a chunk has only 25 bytes available with a margin of 24, which is enough for the descriptor but not for the signature after it. A margin of 28 leaves at least 29 bytes there unless the file ends sooner. It also means that zero bytes left after a 24-byte descriptor can only be the end of the file, so the helper may treat that as a valid ending without knowing fileSize.

A test should pin down the ZIP64 descriptor at 500 followed by each of the three record kinds, and the same descriptor as the last 24 bytes of the file. It should also cover the empty deflated entry with a 16-byte descriptor, which must still report length 16. One more case should place a ZIP64 descriptor at 4194303, the last offset of the first chunk, with a header right behind it, because only the wider margin makes that one work.

@@ -16,12 +16,30 @@
 
 namespace {
 
+using read::kCentralHeaderSig;
+using read::kDataDescriptorSig;
+using read::kEndSig;
+using read::kLocalHeaderSig;
 using read::le32;
 using read::le64;
 
 constexpr std::size_t kScanChunk = 4u << 20;
-// Bytes read around a chunk so that a record straddling its edge is seen whole.
-constexpr std::size_t kMargin = 24;
+// Bytes read around a chunk so that a record straddling its edge is seen whole, together with the
+// signature that follows a descriptor.
+constexpr std::size_t kMargin = 28;
+
+// The records that can come right after an entry's descriptor.
+bool isFollowingRecord(uint32_t sig)
+{
+    return sig == kLocalHeaderSig || sig == kCentralHeaderSig || sig == kEndSig;
+}
+
+// Whether a descriptor may well end at `p`, with `left` bytes of the chunk from there on: a record
+// starts there, or nothing is left. Thanks to kMargin the latter happens only at the file's end.
+bool recordOrEndAt(const uint8_t* p, std::size_t left)
+{
+    return left == 0 || (left >= 4 && isFollowingRecord(le32(p)));
+}
 
 } // namespace
 
@@ -34,6 +52,7 @@
     const Descriptor d{at, length, crc, packed, size};
     // A descriptor at 500 with 400 packed bytes is filed under 100. Another at 900 with 800 packed
     // has the same key, and the earlier one stays.
+    // Two readings of one descriptor can share a key as well; then the one offered first stays.
     auto [it, inserted] = m_descriptors.emplace(at - packed, d);
     if (!inserted && at < it->second.at)
         it->second = d;
@@ -61,8 +80,8 @@
     for (uint64_t base = 0; base < fileSize; base += kScanChunk) {
         if (engine.checkAbortThrottled())
             return ZR_ABORTED;
-        // The margin covers the 20 bytes looked at before a header and the 24 of the longest
-        // descriptor.
+        // The margin covers the 20 bytes looked at before a header, and the 24 of the longest
+        // descriptor with the 4 of the signature after it.
         const uint64_t from = base - std::min<uint64_t>(base, kMargin);
         const uint64_t to = std::min<uint64_t>(fileSize, base + kScanChunk + kMargin);
         chunk.resize(static_cast<std::size_t>(to - from));
@@ -80,11 +99,20 @@
             const uint32_t sig = le32(data + i);
             if (sig == kDataDescriptorSig) {
                 const std::size_t after = chunk.size() - i;
+                const auto offerLong = [&] {
+                    offer(q, 24, le32(data + i + 4), le64(data + i + 8), le64(data + i + 16));
+                };
+                // A 64-bit packed size below 4 GiB has a zero upper half, which the short form
+                // reads as a size of 0 for the same data start. What follows tells them apart.
+                const bool longFirst = after >= 24 && !recordOrEndAt(data + i + 16, after - 16) &&
+                                       recordOrEndAt(data + i + 24, after - 24);
+                if (longFirst)
+                    offerLong();
                 if (after >= 16)
                     offer(q, 16, le32(data + i + 4), le32(data + i + 8), le32(data + i + 12));
-                if (after >= 24)
-                    offer(q, 24, le32(data + i + 4), le64(data + i + 8), le64(data + i + 16));
-            } else if (sig == kLocalHeaderSig || sig == kCentralHeaderSig || sig == kEndSig) {
+                if (after >= 24 && !longFirst)
+                    offerLong();
+            } else if (isFollowingRecord(sig)) {
                 if (sig == kLocalHeaderSig)
                     m_headers.push_back(q);
                 else if (sig == kCentralHeaderSig)
